When a pool thread runs out of its own tasks, it helps the others badly. It takes tasks from an owner that is still working steadily, merely because it has been watching that owner's block for a while. If an owner really is asleep, it waits out the full patience again before every task it takes. It also watches one block at a time, so a sleeping owner goes unnoticed behind a busy one. Working owners should keep their tasks, and sleeping owners' tasks should be picked up promptly, whichever block they are in, with each task still run exactly once.

The part that needs work is the last stage of Drain, where a thread has finished its own block and has also emptied the blocks whose owner never started. What remains are blocks whose owner did start, and the rule stated beside kPatience is that such an owner may take no task for 30 microseconds before others take from the back of its block. The comment in Drain gives the reason: a task taken from a working owner moves its particles' data to another core, and the owner reads it back in the next stage. So helping too early costs time, and helping too late leaves the batch waiting for a thread that the system put to sleep.

The present Stalled does not follow that rule. It computes until once, on entry, as the current time plus kPatience. When the state changes, it stores the new state and goes on watching, but until stays where it was. After the first 30 microseconds the function therefore returns true at the next clock check where the state matches the previous load, even if the owner took a task a microsecond earlier. The comment on that branch says that the owner is awake, yet the deadline ignores it.

Take a block of generation 7 with next at 10 and end at 20, whose owner takes a task every 10 microseconds. Today the helper sees next move to 11, 12 and 13, passes its deadline at 30 microseconds, and at a following check returns true. Drain then takes task 19 from an owner that never paused for longer than 10 microseconds. With the clock restarted whenever next moves, the time standing still never reaches 30, so the helper leaves that block alone for as long as the owner keeps that pace.

The second problem is the opposite one. Drain calls Stalled again before every Take, and every call starts a fresh deadline. If the owner is asleep with next at 10 and end at 20, a single helper waits at least 30 microseconds for each of the ten tasks, which is at least 300 microseconds of pure waiting. The evidence that the owner is asleep has not changed between those calls, so the helper should wait once and then keep taking until the owner shows up again.

The third problem is the order of watching. The loop over k stays inside Stalled for one block until that block is empty, belongs to another batch, or counts as stalled. For worker 0 with three threads, block 1 comes first. If its owner is busy and the owner of block 2 is asleep, nothing is learned about block 2 while worker 0 sits on block 1. Fixing only the deadline would make this worse, because a steadily working owner would then hold the helper until its block is empty. The three faults have to be solved together.

I therefore turn Stalled into a single look that never waits, and let Drain make rounds over all the other blocks. For each block, the looking thread remembers where the front stood and when it first saw it there. If the front has moved, the look notes the new position and time and answers false. If it has not moved, the look answers true once kPatience has passed since that note. The clocks of all blocks then run side by side instead of one after another.

The front is the right thing to compare, and the whole state is not. The state packs generation, next and end, and a helper's Take from the back changes only end. The pool's own description says that a thread runs its own block from the front and takes from the others' backs, so a moving next is the sign that the owner is awake. Shifting the state right by 16 keeps generation and next together, which also makes a note from an earlier batch differ from the current one. With the sleeping owner above, the helper notes 7 and 10, waits 30 microseconds once, and takes tasks 19, 18, 17 and so on without another wait, until next leaves 10.

These notes need a place to live between looks. A local array in Drain would work if Stalled could receive it, but Stalled is declared in the header with only a block and a generation, and I want to keep that declaration as it is. I put the notes in a thread_local array with one entry per possible block. Each thread has its own view, so there is no new sharing between cores. The entry also holds the block's address, so if a task on the same thread drives another pool, the notes of the two pools cannot be confused. The worst outcome of an overwritten note is that the patience starts again.

One stale case remains. A pool created at the same address as a destroyed one could reach the same generation and next as an old note, and then a block would look stalled at once. The consequence is an early take from the back, not a wrong result. Take still checks the generation and claims a task by compare-and-exchange, and the pool already requires that a task's result depends only on the task. I accept this rather than add code to clear the notes.

When several blocks are stalled, the round picks the one with the most tasks left and takes a single task from it, then looks at all of them again. The longest remainder is the likeliest to hold up the end of the batch, and looking again after every task means that an owner that wakes is noticed before the next take. Two helpers may choose the same block, in which case the compare-and-exchange gives them different tasks, or one finds the block empty and makes another round. Stalled has to be called for each block with tasks left, even one with fewer tasks than the current choice, because the call is what keeps that block's note up to date.

The loop ends when no other block has tasks left for this generation. That covers both an exhausted batch and a thread that arrives late, when the blocks already name a newer batch. If tasks are left but nobody is stalled, the thread pauses eight times before the next round. Each look pulls the block's cache line away from the owner, which has to fetch it back to take its next task, so it is worth spacing the looks out. The present loop loads the state after every single Pause.

An owner in the middle of one task longer than 30 microseconds still counts as stalled, as it does today, because next does not move while it runs. The difference is that the helper now keeps taking from the back during that task instead of pausing 30 microseconds between takes. I think this is right: with tasks that long, moving the data costs little compared with the work, and the helper stops as soon as the owner takes its next task.

Several functions now need the same fields of the packed state, so I add small decoding functions beside Pack and use them in Take and Untouched as well. TasksLeft combines the generation check with the comparison of next and end, which Take and Stalled each spell out today. Take keeps its meaning: it refuses a block of another batch or one where next has reached end. Untouched still compares the generation and then next with begin. The solver and the tests set the thread count through SetThreads, and nothing changes there.

A test should first pin down what must not change: for every thread count and for uneven blocks, each task runs exactly once and the call returns only when all are done. A second case can let one task sleep for several milliseconds at the front of its block and check that the remaining tasks of that block still all run. Which worker runs which task is left to chance, so I would not assert it, and I would not assert durations either, since a loaded machine can deschedule any of the threads. The 30 microsecond behaviour is better checked by a benchmark of the solver, which still has to be done.

@@ -12,8 +12,14 @@
 // A step hands out some forty batches of work: a short spin catches the next one without the cost
 // of sleeping and waking; past it the thread sleeps until woken.
 constexpr int kSpins = 4000;
-// How long an owner may take no task before the others take its block's tasks from the back.
+// How long an owner may take no task before the others take its block's tasks from the back. The
+// time starts again with every task the owner takes.
 constexpr std::chrono::microseconds kPatience{30};
+// Pauses between two rounds of looks at the others' blocks: a look takes the block's cache line
+// from its owner, who has to fetch it back for its next task.
+constexpr int kLookPauses = 8;
+
+using Clock = std::chrono::steady_clock;
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -25,6 +31,41 @@
     return static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(next) << 16 |
            static_cast<uint64_t>(end);
 }
+
+// The parts of a block's state, as Pack lays them out.
+constexpr uint32_t Generation(uint64_t state) {
+    return static_cast<uint32_t>(state >> 32);
+}
+
+constexpr int32_t Next(uint64_t state) {
+    return static_cast<int32_t>((state >> 16) & 0xFFFFu);
+}
+
+constexpr int32_t End(uint64_t state) {
+    return static_cast<int32_t>(state & 0xFFFFu);
+}
+
+// The generation and the next task together: changes when the owner takes a task or a new batch
+// comes, not when another thread takes a task from the back.
+constexpr uint64_t Front(uint64_t state) {
+    return state >> 16;
+}
+
+// Tasks of this batch nobody has taken yet; 0 when the block belongs to another batch.
+constexpr int32_t TasksLeft(uint64_t state, uint32_t generation) {
+    if (Generation(state) != generation || Next(state) >= End(state)) return 0;
+    return End(state) - Next(state);
+}
+
+// Where a thread last saw the front of another thread's block, and since when it stands there.
+struct Look {
+    const void* block = nullptr;  // tells the blocks of different pools apart
+    uint64_t front = 0;
+    Clock::time_point since{};
+};
+
+// Each thread's own notes, one for each block of the pool it works for.
+thread_local Look looks[WorkPool::kMaxThreads];
 
 }  // namespace
 
@@ -57,10 +98,8 @@
     std::atomic<uint64_t>& state = blocks_[block].state;
     uint64_t s = state.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<uint32_t>(s >> 32) != generation) return false;
-        const int32_t next = static_cast<int32_t>((s >> 16) & 0xFFFFu),
-                      end = static_cast<int32_t>(s & 0xFFFFu);
-        if (next >= end) return false;
+        if (TasksLeft(s, generation) == 0) return false;
+        const int32_t next = Next(s), end = End(s);
         // Taken only while the block is still this batch's: the batch cannot end before it is done.
         const uint64_t taken = fromFront ? Pack(generation, next + 1, end) : Pack(generation, next, end - 1);
         if (state.compare_exchange_weak(s, taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -83,38 +122,57 @@
     // Then the others' blocks, from their backs, only where the owner is not working through its
     // own: a task taken from a working owner moves its particles' data to another core, and the
     // owner reads it back in the next stage. First the blocks whose owner has not started at all,
-    // then those whose owner took no task for a while (the system put it to sleep).
+    // then those whose owner took no task for a while (the system put it to sleep), all of them
+    // watched at once.
     for (int k = 1; k < threads; ++k) {
         const int block = (worker + k) % threads;
         while (Untouched(block, generation) && Take(block, generation, false, task)) run(task);
     }
-    for (int k = 1; k < threads; ++k) {
-        const int block = (worker + k) % threads;
-        while (Stalled(block, generation) && Take(block, generation, false, task)) run(task);
+    for (;;) {
+        bool left = false;
+        int fullest = -1;  // the stalled block with the most tasks left
+        int32_t most = 0;
+        for (int k = 1; k < threads; ++k) {
+            const int block = (worker + k) % threads;
+            const int32_t tasks =
+                TasksLeft(blocks_[block].state.load(std::memory_order_acquire), generation);
+            if (tasks == 0) continue;
+            left = true;
+            // Stalled comes first: it has to see every block in every round to time its owner.
+            if (Stalled(block, generation) && tasks > most) {
+                fullest = block;
+                most = tasks;
+            }
+        }
+        if (!left) return;
+        if (fullest >= 0) {
+            // One task, then another round: the owner may have woken meanwhile.
+            if (Take(fullest, generation, false, task)) run(task);
+        } else {
+            for (int i = 0; i < kLookPauses; ++i) Pause();
+        }
     }
 }
 
 bool WorkPool::Untouched(int block, uint32_t generation) const {
     const uint64_t s = blocks_[block].state.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(s >> 32) == generation &&
-           static_cast<int32_t>((s >> 16) & 0xFFFFu) == blocks_[block].begin.load(std::memory_order_relaxed);
-}
-
+    return Generation(s) == generation &&
+           Next(s) == blocks_[block].begin.load(std::memory_order_relaxed);
+}
+
+// One look, without waiting: true when the block has tasks left and its front has stood still for
+// kPatience since this thread first saw it there. It stays true while others take from the back,
+// until the owner takes a task again.
 bool WorkPool::Stalled(int block, uint32_t generation) const {
-    const std::atomic<uint64_t>& state = blocks_[block].state;
-    uint64_t s = state.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    for (int spin = 0;; ++spin) {
-        if (static_cast<uint32_t>(s >> 32) != generation) return false;
-        if (((s >> 16) & 0xFFFFu) >= (s & 0xFFFFu)) return false;  // nothing left
-        Pause();
-        const uint64_t now = state.load(std::memory_order_acquire);
-        if (now != s) {
-            s = now;  // the owner (or another thread) took a task: it is awake; keep watching
-            continue;
-        }
-        if ((spin & 63) == 63 && std::chrono::steady_clock::now() >= until) return true;
-    }
+    const uint64_t s = blocks_[block].state.load(std::memory_order_acquire);
+    if (TasksLeft(s, generation) == 0) return false;
+    const Clock::time_point now = Clock::now();
+    Look& look = looks[block];
+    if (look.block != &blocks_[block] || look.front != Front(s)) {
+        look = {&blocks_[block], Front(s), now};  // the owner is awake, or this is the first look
+        return false;
+    }
+    return now - look.since >= kPatience;
 }
 
 void WorkPool::Dispatch(int32_t first, int32_t count, const int32_t* blocks, Call call, void* ctx) {
